The scenario benchmarks state their real-time budget as an average: CPU time over a whole second of audio. A host needs every block on time, so one block that overruns its deadline disappears in that figure. Please also measure single blocks against their own duration for each scenario, at both block sizes: the block in which the chord starts, and the typical and heaviest blocks of the second after it. The take-over benchmark should likewise tell what the first block of the new engine costs. Existing benchmark names, their order and their present figures must stay comparable.

The header comment defines what is measured today: an iteration plays one second of audio at 48 kHz, and `cpu_pct` is the thread's CPU time over the audio time. That is a good measure of throughput, but the file calls itself a set of real-time budgets. A real-time budget is broken by one late block, however cheap the blocks around it are.

Take 512-sample blocks. Each lasts 512 / 48000 s, about 10.67 ms. A second holds 93 of them plus a rest of 384 samples, so it takes 94 render calls. Suppose one whole block takes 12 ms and the other 93 calls take 2 ms each. The total is 198 ms, and `cpu_pct` reads 19.8. That looks comfortable, although the 12 ms block has missed its deadline and would be heard as a dropout.

If the blocks are kept apart, the same slow block reads 12 / 10.67, which is 112.5 percent, while a normal one reads 18.75. With ten iterations there are 930 whole blocks. If only one of them is slow, the median and the 99th percentile both stay at 18.75 and the maximum shows 112.5. The three figures together say that the patch is cheap and that something rare in it is not.

The block I care about most is the one in which notes start. The engine's own comments say that it has the least time to spare, because start-up work and first touches of memory gather there. `startPerfNotes` renders that block itself as part of setting up the notes, so the sustained benchmark probably starts its clock only afterwards. At 64 samples the deadline is about 1.33 ms, so a chord block of 1 ms would use 75 percent of it without any counter telling.

I could time each block inside the existing render loop. That would put two extra clock reads around each block of a measurement whose figures people compare over time, and reading the thread's CPU clock is usually a system call. The shift would be small, but it would be a shift in `cpu_pct` for no change in the engine. I therefore give single blocks their own benchmarks and leave the sustained ones as they are.

A separate benchmark also lets me choose the conditions. Each iteration of `renderBlocks` builds a fresh engine, so a short sound such as the pluck is measured from its attack every time, instead of from whatever is left after an unknown number of seconds. The price is an engine build per iteration. I do that while the timing is paused and fix the count at ten iterations, so the run time stays bounded.

Before the chord, the engine renders eight blocks without events. The engine prepares its voices' memory and the stack in its first render with no voice sounding, and a plug-in on a track has normally idled before its first note. Without those idle blocks, the chord block would also pay for that preparation and would describe a case that hardly occurs in a host.

The chord comes from `perfScenarioNoteOns`, which gives every note at offset 0, so all voices start in the same block, and that block carries the full cost of the start. I pass the events to `render` myself instead of calling `startPerfNotes`, so that the timed span holds the render call and nothing else. The buffer of 32 events leaves room above the 16 voices that the larger scenarios state, and a `voices` counter read right after the chord block shows whether all of them sound.

I keep `threadCpuSeconds` as the clock. Wall time would be closer to what a host experiences, but on a desktop the heaviest of several thousand blocks would mostly show when the scheduler ran something else. CPU time leaves out time in which the thread does not run, so a high maximum points at the engine, or at page faults that it causes. It is also the clock behind `cpu_pct`, so the percentages can be read side by side.

The arithmetic belongs in one small class, because three sets of blocks need it: chord starts, sounding blocks and first blocks after a hand-over. `BlockLoads` knows the duration of its block, times a callable, and stores the result as a percentage of that duration. Storing happens after the second clock read, so a growing vector is never part of a measured block. `within` picks a load by its place in sorted order with `std::nth_element`, and an index of at most the last element makes a share of 1 the maximum. For ten chord starts, 0.5 gives index 5, the sixth lightest.

The loop over the second accepts whole blocks only. At 512 samples the last 384 samples would make a shorter block with a shorter deadline, and dividing its time by the full duration would make it look cheaper than it is. Leaving it out costs one block per second, and at 64 samples nothing is lost, because 750 blocks fit exactly.

The take-over benchmark has the same gap. It times `takeOverFrom`, then reads the voice count and frees both engines, so the new engine never renders. Yet its first block runs through a graph and effects that were built off the audio thread, and it is the first one the listener hears after a patch change. I render that one block in the section where timing is already paused, after `voices` has been read. The iteration time is set from the stored start and end, so it still covers the hand-over alone, and the block's cost goes into counters of its own.

Registration needs care, because the existing comment insists that earlier names keep their place. I register the new benchmarks after everything else. Their names carry a `_blocks` suffix in the same position as `_strummed`, so a filter can select or skip them. Building the name moves into one function used by both loops, and for the old benchmarks it joins the same parts in the same order, so their names come out identical.

No unit test fits timings that depend on the machine, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the maximum. For a patch with sustained notes, the median should lie near `cpu_pct` for the same scenario and block size. The `voices` counter should match the number of voices that the scenario states. Listing the benchmarks should show the old names first and unchanged, followed by fourteen new ones: seven scenarios at two block sizes.

@@ -1,12 +1,17 @@
 // Real-time budgets of whole patches: the hand-built scenarios, then three factory sounds with an
 // 8-note chord. Each render iteration plays one second of audio at 48 kHz; the "cpu_pct" counter
-// is the thread's CPU time over the audio time, in percent of one core.
+// is the thread's CPU time over the audio time, in percent of one core. An average hides the block that
+// comes too late, so the "_blocks" benchmarks time every block on its own: their counters are CPU time
+// over the block's duration, in percent, for the block in which the chord starts and for those after it.
 
 #include "support/PerfScenarios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -25,6 +30,40 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
 }
+
+// Single blocks against their deadline: each block's CPU time over its duration, in percent (above 100
+// the block takes longer to render than to play).
+class BlockLoads
+{
+public:
+    explicit BlockLoads (int blockSize) : blockSeconds ((double) blockSize / rate) {}
+
+    // Calls render, which renders one block, and keeps its load; returns its CPU time in seconds.
+    template <typename Render>
+    double time (Render&& render)
+    {
+        const double start = threadCpuSeconds();
+        render();
+        const double cpu = threadCpuSeconds() - start;
+        loads.push_back (100.0 * cpu / blockSeconds);
+        return cpu;
+    }
+
+    // The load at that share of the blocks, lightest first: 0.5 the median, 1 the heaviest.
+    double within (double share)
+    {
+        if (loads.empty())
+            return 0.0;
+        const size_t index = std::min (loads.size() - 1, (size_t) (share * (double) loads.size()));
+        const auto at = loads.begin() + (std::ptrdiff_t) index;
+        std::nth_element (loads.begin(), at, loads.end());
+        return *at;
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> loads;
+};
 
 void renderScenario (benchmark::State& state, PerfScenario scenario, int blockSize, bool staggered)
 {
@@ -53,10 +92,12 @@
     state.counters["voices"] = (double) engine->activeVoiceCount();
 }
 
-// Hand-over of a worst-case engine with every voice sounding to a freshly loaded one.
+// Hand-over of a worst-case engine with every voice sounding to a freshly loaded one. The time is the
+// hand-over's alone; the first block the new engine renders after it has counters of its own.
 void takeOver (benchmark::State& state)
 {
     constexpr int blockSize = 512;
+    BlockLoads firstBlock (blockSize);
     std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
     for (auto _ : state)
     {
@@ -81,10 +122,13 @@
 
         state.PauseTiming();
         state.counters["voices"] = (double) next->activeVoiceCount();
+        firstBlock.time ([&] { next->render (l.data(), r.data(), blockSize, nullptr, 0); });
         next.reset();
         old.reset();
         state.ResumeTiming();
     }
+    state.counters["first_block_median_pct"] = firstBlock.within (0.5);
+    state.counters["first_block_max_pct"] = firstBlock.within (1.0);
 }
 
 // What the message thread spends making a worst-case engine ready to take over.
@@ -101,6 +145,44 @@
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
         benchmark::DoNotOptimize (e.get());
     }
+}
+
+// Single blocks of a scenario: the one in which its whole chord starts, on an engine that has idled
+// before, then the whole blocks of the second after it. Every iteration plays a fresh engine, so that
+// notes which die away are measured from their start each time.
+void renderBlocks (benchmark::State& state, PerfScenario scenario, int blockSize)
+{
+    std::array<EngineEvent, 32> chord {};
+    const int notes = kt::test::perfScenarioNoteOns (scenario, chord.data(), (int) chord.size());
+    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
+    BlockLoads noteOn (blockSize), sounding (blockSize);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto engine = kt::test::makePerfEngine (scenario, blockSize, rate);
+        for (int b = 0; b < 8; ++b)
+            engine->render (l.data(), r.data(), blockSize, nullptr, 0);
+        state.ResumeTiming();
+
+        double cpu = noteOn.time ([&] { engine->render (l.data(), r.data(), blockSize, chord.data(), notes); });
+        state.counters["voices"] = (double) engine->activeVoiceCount();
+        // Whole blocks only: a shorter last one would have a shorter deadline.
+        for (int done = 0; done + blockSize <= (int) rate; done += blockSize)
+            cpu += sounding.time ([&] { engine->render (l.data(), r.data(), blockSize, nullptr, 0); });
+        state.SetIterationTime (cpu);
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+    }
+    state.counters["note_on_median_pct"] = noteOn.within (0.5);
+    state.counters["note_on_max_pct"] = noteOn.within (1.0);
+    state.counters["block_median_pct"] = sounding.within (0.5);
+    state.counters["block_p99_pct"] = sounding.within (0.99);
+    state.counters["block_max_pct"] = sounding.within (1.0);
+}
+
+std::string benchmarkName (PerfScenario scenario, const char* suffix, int block)
+{
+    return std::string ("Scenario/") + kt::test::perfScenarioName (scenario) + suffix + "/block:" + std::to_string (block);
 }
 
 const bool registered = []
@@ -114,8 +196,7 @@
         for (const auto scenario : scenarios)
             for (const int block : { 64, 512 })
             {
-                const std::string name = std::string ("Scenario/") + kt::test::perfScenarioName (scenario)
-                                         + (staggered ? "_strummed" : "") + "/block:" + std::to_string (block);
+                const std::string name = benchmarkName (scenario, staggered ? "_strummed" : "", block);
                 benchmark::RegisterBenchmark (name.c_str(), [scenario, block, staggered] (benchmark::State& s)
                                               { renderScenario (s, scenario, block, staggered); })
                     ->Unit (benchmark::kMillisecond);
@@ -128,6 +209,17 @@
         ->UseManualTime()
         ->Iterations (20)
         ->Unit (benchmark::kMillisecond);
+    // The single blocks come last, so that the names above keep their place.
+    for (const auto scenario : scenarios)
+        for (const int block : { 64, 512 })
+        {
+            const std::string name = benchmarkName (scenario, "_blocks", block);
+            benchmark::RegisterBenchmark (name.c_str(), [scenario, block] (benchmark::State& s)
+                                          { renderBlocks (s, scenario, block); })
+                ->UseManualTime()
+                ->Iterations (10)
+                ->Unit (benchmark::kMillisecond);
+        }
     return true;
 }();
 } // namespace
